When a write to the analytics file fails, for example on a full disk, the affected events can be missing from the file or cut short mid-line, even if the disk recovers moments later, and every failing event logs its own error. Lines the file did not take should wait and go in, whole and in order, with the next event once writing works again. Log one error per stretch of failures. Keep the number of waiting lines bounded, and log how many were given up once writing recovers. Lines waiting for one data folder must not end up in another's file.

Append builds one line of JSON, passes it to fwrite and then calls fflush. If fwrite returns a short count or fflush returns nonzero, it logs "Could not write to" with the path, and that is all the handling there is. The string text is local to the block, so the line is gone when the block ends. The event still reaches the memory list, but the code makes no further attempt to get it into the file.

The second problem is where a failed write stops. A disk that fills up can take the first part of a line and refuse the rest. The code does not record how many bytes arrived, and the stream is buffered by default, so fwrite's count only says what the buffer accepted. What happens to the buffered bytes after a failed fflush depends on the C library. If the library discards them, the next successful line is glued to the fragment, and the file then holds a line that is not valid JSON.

The error message also repeats. A failed open is logged once per path because openFailed is remembered, while a failed write has no such mark and logs again for each event. The analytics stand-ins send everything through Append, so a full disk probably produces a long series of identical errors that hide more useful ones.

I want Append to queue its line and then write the queue from the front. A small Backlog struct in LogState holds the waiting lines, the number of bytes of the front line already in the file, the number of lines given up, and whether the current stretch of failures has been reported. In normal operation the queue holds exactly one line for the duration of the call, so there is no separate path for the failing case and the order follows from the queue itself.

Resuming in the middle of a line needs an exact byte count, so the stream becomes unbuffered through setvbuf directly after fopen. An unbuffered fwrite hands the bytes straight to the system, so its return value tells how much the file took. The fflush call then has no job left. This should not cost more system calls, because the present code already flushes after every line. A crash still loses nothing that was successfully written, which is the promise the flush was there to keep.

Take a 100-byte line for which the disk accepts 40 bytes. Under the present code an error is logged and the remaining 60 bytes are no longer the log's concern. Under the new code frontWritten becomes 40, the line stays at the front and one error is logged. If the next event also fails with nothing written, frontWritten stays 40 and no second error appears. When a later event finds the disk writable, the first fwrite starts at offset 40 and writes 60 bytes, and the waiting lines follow in order with the newest one last.

Another way would be to replay from the events vector, since it already holds the most recent events in memory. I decide against it, because that vector drops 2048 events at once when it is full, so an index into it would need adjusting, and the bytes of a half-written line would have to be rebuilt exactly. RunState also offers a per-frame Tick that could retry without waiting for a new event. That would mean a failing write every frame while the disk is full, whereas retrying in Append costs one failing fwrite per event, much like today. The consequence is that lines still waiting after the last event of a run are not written.

The queue needs a limit, and kMemoryLimit fits because it already states how much event history is worth holding. With 4096 lines waiting, the next event removes one and adds itself, so the size stays at 4096. The removed line is normally the oldest. If frontWritten is above zero, the second line goes instead, because dropping the rest of the front line would leave a fragment in the file. The dropped count is reported in a single warning once the queue has emptied, so a reader of the file knows that it has a hole.

A new path already closes the handle and clears openFailed in CurrentFile, so the backlog is reset there too. Otherwise the tail of a half-written line could become the first bytes of another folder's file. Append calls CurrentFile before it queues the new line, so this reset cannot discard the event being appended. A file that cannot be opened returns null as before, and nothing is queued for it.

Two details remain. The stream's error indicator stays set after a failure, so I call clearerr before each attempt to start from a clean state. The error text stays as it is, and only its frequency changes. The comment at the top of the file says that Append writes and flushes the line, so it has to describe the waiting lines instead.

A test should make writes fail for a while, let them succeed again, and check that each line parses, that the order matches the order of the Append calls, and that only one error was logged. A second test should push more than 4096 lines into the failing stretch and check the count in the warning. Forcing a short write portably is awkward, so the resume at frontWritten may need a small size-limited file system to exercise. The ordinary case should still give one line per event, directly after each Append.

@@ -1,13 +1,14 @@
 /*
  * Writes each event as one line of JSON to a file and also adds it to a capped list in memory;
  * both hang off the single LogState that RunState hands out. Append asks CurrentFile for the
- * handle, writes and flushes the line, then stores the event in memory whether or not the file
- * took it. CurrentFile compares paths on each call, so a changed data folder switches files
- * without being told.
+ * handle, writes the line behind any that an earlier failed write left waiting, then stores the
+ * event in memory whether or not the file took it. CurrentFile compares paths on each call, so a
+ * changed data folder switches files without being told.
  */
 #include "platform/sdk/analytics_log.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/app/engine.h"
@@ -22,7 +23,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The lines the current file has not taken yet, oldest first; empty while writing works.
+struct Backlog {
+    std::deque<std::string> lines;
+    // Bytes of the front line that are already in the file.
+    std::size_t frontWritten = 0;
+    // Lines given up since writing last worked.
+    std::size_t dropped = 0;
+    bool failing = false;
+};
+
 struct LogState {
+    Backlog backlog;
     std::vector<AnalyticsEvent> events;
     std::filesystem::path openPath;
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -42,6 +54,8 @@
     if (path != state.openPath) {
         state.file.reset();
         state.openPath = path;
+        // The waiting lines belong to the old file, one of them perhaps half written there.
+        state.backlog = Backlog();
         state.openFailed = false;
     }
     // After a failed open this returns null at once, so the error is logged once per path and not
@@ -51,12 +65,52 @@
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         state.file.reset(std::fopen(path.c_str(), "ab"));
+        // Unbuffered, so fwrite's count is what the file really took and a cut line can be resumed.
+        if (state.file) std::setvbuf(state.file.get(), nullptr, _IONBF, 0);
         if (!state.file) {
             state.openFailed = true;
             Debug::LogError("Could not open " + path.string() + "; analytics events are kept in memory only");
         }
     }
     return state.file.get();
+}
+
+void QueueLine(std::string line) {
+    Backlog& backlog = State().backlog;
+    // A full backlog gives up its oldest line, but not one whose start is already in the file:
+    // without its rest the file would keep a broken line.
+    if (backlog.lines.size() >= AnalyticsLog::kMemoryLimit) {
+        backlog.lines.erase(backlog.lines.begin() + (backlog.frontWritten > 0 ? 1 : 0));
+        ++backlog.dropped;
+    }
+    backlog.lines.push_back(std::move(line));
+}
+
+// Writes the waiting lines in order and stops at the first one the file does not take whole; the
+// next event tries again from there. A stretch of failures is logged once.
+void WriteBacklog(std::FILE* file) {
+    LogState& state = State();
+    Backlog& backlog = state.backlog;
+    std::clearerr(file);
+    while (!backlog.lines.empty()) {
+        const std::string& line = backlog.lines.front();
+        std::size_t left = line.size() - backlog.frontWritten;
+        std::size_t written = std::fwrite(line.data() + backlog.frontWritten, 1, left, file);
+        if (written != left) {
+            backlog.frontWritten += written;
+            if (!backlog.failing) Debug::LogError("Could not write to " + state.openPath.string());
+            backlog.failing = true;
+            return;
+        }
+        backlog.lines.pop_front();
+        backlog.frontWritten = 0;
+    }
+    if (backlog.dropped > 0) {
+        Debug::LogWarning(std::to_string(backlog.dropped) + " analytics events are missing from " +
+                          state.openPath.string());
+    }
+    backlog.dropped = 0;
+    backlog.failing = false;
 }
 
 }  // namespace
@@ -76,9 +130,8 @@
         // keeps the object on one line.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text.push_back('\n');
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-            Debug::LogError("Could not write to " + State().openPath.string());
-        }
+        QueueLine(std::move(text));
+        WriteBacklog(file);
     }
     std::vector<AnalyticsEvent>& events = State().events;
     // At 4096 events the oldest 2048 go in one erase and the push leaves 2049, so a full list
